The timeline's step layout decides what an entry's kind means by comparing strings in several separate places. Whether a step starts open, whether it can open at all, and which layout, icon, title and body it gets are each decided by comparisons of their own. Expandability is even worked out twice, held together by a comment saying that the two must agree. Please have each kind recognised once and expandability decided once, and split the very long function that builds a row so that an expandable step's header line and body stand apart. Every row must look, copy and click exactly as today.

The meaning of an entry's kind is spread over this code as string literals. stepOpensByDefault() compares against "file_change" and "tool_call". stepExpandable() compares against five kinds. buildStep() tests "text", "approval", "error" and "turn_end" in turn, then builds a flag called expander from the same five kinds. After that it compares again for the icon, the title and the body. A misspelt literal in any of these places compiles without complaint and sends the entry down the wrong branch.

The weakest spot is the question of whether a step can open. stepExpandable() answers it for the view, which refuses to toggle a row when the answer is false. buildStep() answers it a second time through expander and a local hasBody, and that answer decides whether out.header gets a rectangle. The comment above stepExpandable() says that the two must agree, but only the person editing them can enforce that.

The failure is easy to picture. Suppose someone adds a sixth expandable kind to buildStep() and forgets stepExpandable(). The row then has a clickable header rectangle, so hitStep() reports a Toggle for it, while the view's own check says that the row cannot open. Nothing fails to compile, and the user gets a header that probably does nothing when clicked. Today the lists match, so this is a maintenance risk and not a live bug.

My plan is to translate the string once, into an enum called StepKind, through a small table in stepKind(). Any string outside the table becomes StepKind::Other. That matches the present code, where an entry that is none of the nine named kinds falls through to the plain line with its translated title. An entry without a kind reads as "status" in the model, so it also ends up as Other.

The model already has an enum of its own in TimelineModel::Facts, and I considered reusing it. It has only Other, ToolCall, ToolResult, Thinking and Text, so command, file_change, approval, error and turn_end would all collapse into Other. Those are exactly the kinds that this code must tell apart. Extending that enum would mean changing the model for the benefit of painting, so a private enum beside the layout code is the better fit.

The expandability rule moves into stepHasBody(), which takes the kind and the entry. It needs the entry because a thinking step has a body only when detail() holds a value. The tool call, tool result, command and file change kinds give true whatever their detail is. Both stepExpandable() and the header code call this one function, so they can no longer disagree, and the warning comment can state that instead of asking for care.

In buildStep() the sequence of tests becomes a switch over StepKind without a default label. Each branch already ends in a return, so the cases keep their contents and no case falls through to another. Leaving out the default lets a compiler with the usual switch warning point at this place when an enumerator is added. The other three switches do have a default, because half of the kinds have no icon and no body, and listing them would only be noise.

The part after the switch is where the function has grown too long, so I split it in two. layoutExpandable() builds the header line and sets out.header, and layoutStepBody() stacks the body. Each looks up the row and entry from StepInputs again, which is a plain list access and keeps the parameter lists short. Both are defined after buildStep(), so they need declarations next to the one that buildStep() already has.

The error flag and the title colour move along with the header code. buildStep() currently calls stepError() before it looks at the kind, although the text, approval, error and turn_end branches do not use the result. After the change the call happens only for expandable steps, and once more for an open command, whose output box takes its colour from it. It is a const query on the model, so asking at a different moment gives the same answer.

Take a thinking entry without a detail. Today stepExpandable() returns false through its special case, and in buildStep() hasBody is false, so out.header stays empty and the height is kLine, which is 26. With the new code stepHasBody() returns false for both callers. layoutExpandable() still gives the row its 💭 icon and a title made from e.title(), leaves out.header empty and sets the height to 26.

Now take a command entry whose data holds an exit_code of 1, shown expanded. Today the icon chain gives 〉, hasBody is true because the kind is not "thinking", and the body gets one output labelled "Output", with the error colour when stepError() says so. With the new code stepKind("command") gives StepKind::Command, stepIcon() returns the same 〉, stepHasBody() returns true, and layoutStepBody() produces the same output block. Collapsed, the same entry gets its header rectangle and a height of 26 in both versions.

The text-only mode needs attention, because stepText() runs the same code with textOnly set. The flag goes through both new functions unchanged, and the pieces are appended in the same order with the same copy and sep values. The order matters because a selection refers to pieces by their position. This is also why I keep the title code as it is, apart from how it tests the kind.

Two signatures stay as they are for other files. stepOpensByDefault() still takes the kind as a string, since the view passes it the result of entryKind(), and it translates that string itself. stepExpandable() keeps its model and row parameters. The enum and the new helpers live in the anonymous namespace, so nothing needs declaring in a header.

Since behaviour must not move, the tests should pin the agreement between the two answers. For each of the nine named kinds and one unknown kind, a test can check that stepExpandable() is true exactly when layoutStep() returns a non-empty header, with thinking covered both with and without a detail. A second check can compare the pieces' copy texts of an open command and an open file change with what stepText() returns. These checks should hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -37,6 +37,56 @@
 constexpr double kAgentRow = 34;
 constexpr int kTitleChars = 400;    // enough for any header line; longer titles are elided anyway
 constexpr int kLineKindChars = 2000;
+
+// What an entry's kind means here. A kind that is not in the table of stepKind() is Other and
+// shows as a plain line.
+enum class StepKind { Text, Approval, Error, TurnEnd, Thinking, ToolCall, ToolResult, Command, FileChange, Other };
+
+StepKind stepKind(const QString &kind)
+{
+    static const QHash<QString, StepKind> kinds{
+        {QStringLiteral("text"), StepKind::Text},
+        {QStringLiteral("approval"), StepKind::Approval},
+        {QStringLiteral("error"), StepKind::Error},
+        {QStringLiteral("turn_end"), StepKind::TurnEnd},
+        {QStringLiteral("thinking"), StepKind::Thinking},
+        {QStringLiteral("tool_call"), StepKind::ToolCall},
+        {QStringLiteral("tool_result"), StepKind::ToolResult},
+        {QStringLiteral("command"), StepKind::Command},
+        {QStringLiteral("file_change"), StepKind::FileChange},
+    };
+    return kinds.value(kind, StepKind::Other);
+}
+
+// Whether a step has a body that can open. A thinking step has one only with a detail, because
+// otherwise there is nothing to show.
+bool stepHasBody(StepKind kind, const ActivityEntry &e)
+{
+    switch (kind) {
+    case StepKind::Thinking:
+        return e.detail().has_value();
+    case StepKind::ToolCall:
+    case StepKind::ToolResult:
+    case StepKind::Command:
+    case StepKind::FileChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The icon of a step's header line; empty for the kinds that have no such line.
+QString stepIcon(StepKind kind, const QString &tool, bool error)
+{
+    switch (kind) {
+    case StepKind::Thinking: return QStringLiteral("💭");
+    case StepKind::ToolCall: return toolIcon(tool);
+    case StepKind::ToolResult: return error ? QStringLiteral("⚠") : QStringLiteral("↳");
+    case StepKind::Command: return QStringLiteral("〉");
+    case StepKind::FileChange: return QStringLiteral("✎");
+    default: return QString();
+    }
+}
 
 QFont sized(double px, int weight = 400, bool italic = false)
 {
@@ -200,7 +250,7 @@
 class Body
 {
 public:
-    // m_y starts at kLine, just under the header line that buildStep() has already added. The Body
+    // m_y starts at kLine, just under the header line that layoutExpandable() has added. The Body
     // writes into `out` by reference, so `out` must outlive it, and out.height is not set until
     // finish() is called.
     Body(StepLayout &out, double x, double width, bool textOnly)
@@ -460,6 +510,9 @@
 
 // A row laid out, or (`textOnly`) only its pieces' texts, with nothing laid out.
 StepLayout buildStep(const StepInputs &in, int width, bool textOnly);
+// Its two parts for a step with a header line: that line, and the body of an open step.
+void layoutExpandable(const StepInputs &in, StepKind kind, int width, StepLayout &out, bool textOnly);
+void layoutStepBody(const StepInputs &in, StepKind kind, int width, StepLayout &out, bool textOnly);
 } // namespace
 
 QString toolIcon(const QString &tool)
@@ -482,9 +535,10 @@
 // tool name matters just for a tool_call; a file_change opens whatever `tool` holds.
 bool stepOpensByDefault(const QString &kind, const QString &tool)
 {
-    if (kind == QLatin1String("file_change"))
+    const StepKind step = stepKind(kind);
+    if (step == StepKind::FileChange)
         return true;
-    return kind == QLatin1String("tool_call") && (tool == QLatin1String("Edit") || tool == QLatin1String("MultiEdit"));
+    return step == StepKind::ToolCall && (tool == QLatin1String("Edit") || tool == QLatin1String("MultiEdit"));
 }
 
 QString thinkingTitle(const std::optional<QString> &detail, const QString &title)
@@ -498,20 +552,15 @@
     return truncate(text, 160);
 }
 
-// Must agree with buildStep(): the kinds listed here are the ones that get a header and a body
-// there. A thinking step counts only when it has a detail, because otherwise there is nothing to
-// open.
+// stepHasBody() decides here and in layoutExpandable(), so a row can open exactly when its layout
+// has a clickable header.
 bool stepExpandable(const TimelineModel &model, int rowIndex)
 {
     const TimelineRow &row = model.rows()[rowIndex];
     if (row.type != TimelineRow::Type::Step)
         return false;
     const ActivityEntry &e = model.entries()[row.entry];
-    const QString kind = entryKind(e);
-    if (kind == QLatin1String("thinking"))
-        return e.detail().has_value();
-    return kind == QLatin1String("tool_call") || kind == QLatin1String("tool_result") || kind == QLatin1String("command")
-        || kind == QLatin1String("file_change");
+    return stepHasBody(stepKind(entryKind(e)), e);
 }
 
 StepLayout layoutStep(const StepInputs &in, int width)
@@ -539,9 +588,9 @@
 
 namespace {
 
-// Each kind that has a layout of its own returns early; what is left after those checks is either
-// an expandable step or a plain status line. `width` is the full row width, and the margins are
-// taken off in each branch.
+// Picks the layout by the row's type and the entry's kind. The switch names every StepKind and has
+// no default, so that the compiler can point out a kind without a layout. `width` is the full row
+// width, and the margins are taken off in each branch.
 StepLayout buildStep(const StepInputs &in, int width, bool textOnly)
 {
     StepLayout out;
@@ -556,12 +605,10 @@
         return out;
     }
     const ActivityEntry &e = in.model->entries()[row.entry];
-    const QString kind = entryKind(e);
-    const QJsonObject &data = e.data();
-    const bool err = in.model->stepError(row.entry);
-    const QColor titleColor = err ? ActivityStyle::error() : ActivityStyle::text();
-
-    if (kind == QLatin1String("text")) {
+    const StepKind kind = stepKind(entryKind(e));
+
+    switch (kind) {
+    case StepKind::Text: {
         // The bubble has a margin of 4 and a padding of 12 on each side: a row 400 wide leaves 368
         // for the text. The floor of 40 keeps the Markdown layout usable in a very narrow pane.
         const double inner = qMax(40, width - 8 - 2 * 12);
@@ -601,7 +648,8 @@
         out.plainText = detail;
         return out;
     }
-    if (kind == QLatin1String("approval")) {
+    case StepKind::Approval: {
+        const QJsonObject &data = e.data();
         QString text = QStringLiteral("✋ ") + ::tr(e.title());
         if (e.detail())
             text += QStringLiteral(" — ") + *e.detail();
@@ -612,7 +660,7 @@
         layoutLine(text, color, width, out, textOnly);
         return out;
     }
-    if (kind == QLatin1String("error")) {
+    case StepKind::Error: {
         QString text = QStringLiteral("⚠ ") + ::tr(e.title());
         if (e.detail())
             text += QStringLiteral(" — ") + ::tr(*e.detail());
@@ -621,7 +669,7 @@
     }
     // The title is centred and the rule leaves a gap for it. With a width of 400 and a title of
     // 100, x is 150, so the rule is drawn from 8 to 142 and from 258 to 392.
-    if (kind == QLatin1String("turn_end")) {
+    case StepKind::TurnEnd: {
         out.plainText = ::tr(e.title());
         if (textOnly) {
             StepPiece t;
@@ -651,28 +699,30 @@
         out.plainText = ::tr(e.title());
         return out;
     }
-    const bool expander = kind == QLatin1String("thinking") || kind == QLatin1String("tool_call")
-        || kind == QLatin1String("tool_result") || kind == QLatin1String("command") || kind == QLatin1String("file_change");
-    // Kinds not handled above and without a body end here, so an unknown kind still shows its
-    // title.
-    if (!expander) {
+    case StepKind::Thinking:
+    case StepKind::ToolCall:
+    case StepKind::ToolResult:
+    case StepKind::Command:
+    case StepKind::FileChange:
+        layoutExpandable(in, kind, width, out, textOnly);
+        return out;
+    // An unknown kind still shows its title.
+    case StepKind::Other:
         layoutLine(::tr(e.title()), ActivityStyle::hint(), width, out, textOnly);
         return out;
     }
-
-    // The header line: icon, title, (exit code), time at the right end.
-    const QString tool = data.value(QLatin1String("tool")).toString();
-    QString icon;
-    if (kind == QLatin1String("thinking"))
-        icon = QStringLiteral("💭");
-    else if (kind == QLatin1String("tool_call"))
-        icon = toolIcon(tool);
-    else if (kind == QLatin1String("tool_result"))
-        icon = err ? QStringLiteral("⚠") : QStringLiteral("↳");
-    else if (kind == QLatin1String("command"))
-        icon = QStringLiteral("〉");
-    else
-        icon = QStringLiteral("✎");
+    return out;
+}
+
+// The header line: icon, title, (exit code), time at the right end. An open step's body follows.
+void layoutExpandable(const StepInputs &in, StepKind kind, int width, StepLayout &out, bool textOnly)
+{
+    const TimelineRow &row = in.model->rows()[in.row];
+    const ActivityEntry &e = in.model->entries()[row.entry];
+    const QJsonObject &data = e.data();
+    const bool err = in.model->stepError(row.entry);
+    const QColor titleColor = err ? ActivityStyle::error() : ActivityStyle::text();
+    const QString icon = stepIcon(kind, data.value(QLatin1String("tool")).toString(), err);
     const QFont timeFont = sized(11.5);
     const QString time = timeText(e.ts());
     // Measured before the title, because the time keeps its full width and the title gets the
@@ -689,10 +739,10 @@
     // 346. The time starts at 354, which leaves a gap of 8.
     const double titleW = qMax(20.0, width - kIndent - timeW - 14);
     QString title;
-    if (kind == QLatin1String("thinking")) {
+    if (kind == StepKind::Thinking) {
         title = thinkingTitle(e.detail(), e.title());
         add(headerText(title, sized(13, 400, true), kIndent, titleW, ActivityStyle::hint(), nullptr, textOnly), title, {});
-    } else if (kind == QLatin1String("command")) {
+    } else if (kind == StepKind::Command) {
         // The presence of the key decides, not its value, so an exit code of 0 is shown too.
         const bool ended = data.contains(QLatin1String("exit_code"));
         const QString exitText = ended ? QStringLiteral("  ") + ::tr(QStringLiteral("exit {code}"), {{QStringLiteral("code"), inputText(data.value(QLatin1String("exit_code")))}})
@@ -719,22 +769,33 @@
     // own lines after this title.
     out.plainText = title;
 
-    // out.header is what makes the row clickable, so it is set before the collapsed case returns.
-    // A thinking step without a detail leaves it empty, and hitStep() then offers no toggle.
-    const bool hasBody = kind != QLatin1String("thinking") || e.detail().has_value();
+    // out.header is what makes the row clickable, so a collapsed step sets it as well. A thinking
+    // step without a detail leaves it empty, and hitStep() then offers no toggle.
+    const bool hasBody = stepHasBody(kind, e);
     if (hasBody)
         out.header = QRectF(0, 0, width, kLine);
-    if (!hasBody || !in.expanded) {
+    if (hasBody && in.expanded)
+        layoutStepBody(in, kind, width, out, textOnly);
+    else
         out.height = int(kLine);
-        return out;
-    }
-
+}
+
+// The body of an open step, stacked under the header line that is already in `out`. Call it only
+// for a step that stepHasBody() accepts: a thinking step's detail is read unchecked.
+void layoutStepBody(const StepInputs &in, StepKind kind, int width, StepLayout &out, bool textOnly)
+{
+    const TimelineRow &row = in.model->rows()[in.row];
+    const ActivityEntry &e = in.model->entries()[row.entry];
+    const QJsonObject &data = e.data();
     // The body starts under the title, not the icon: a row 400 wide gives it 364, which keeps 8
     // free at the right.
     Body body(out, kIndent, qMax(40, width - int(kIndent) - 8), textOnly);
-    if (kind == QLatin1String("thinking")) {
+    switch (kind) {
+    case StepKind::Thinking:
         body.plain(bounded(*e.detail()), sized(12.5), ActivityStyle::hint(), 1.45);
-    } else if (kind == QLatin1String("tool_call")) {
+        break;
+    case StepKind::ToolCall: {
+        const QString tool = data.value(QLatin1String("tool")).toString();
         // An input that is not an object is passed on as an empty one, so the blocks come from
         // toolInput() alone.
         const QJsonValue input = data.value(QLatin1String("input"));
@@ -753,24 +814,33 @@
             body.output(outputBlock(isError ? QStringLiteral("Error") : QStringLiteral("Result"),
                                     detail.isEmpty() ? ::tr(QStringLiteral("(empty)")) : detail, isError));
         }
-    } else if (kind == QLatin1String("tool_result")) {
+        break;
+    }
+    case StepKind::ToolResult:
         body.box(bounded(e.detail().value_or(QString())), ActivityStyle::text());
-    } else if (kind == QLatin1String("command")) {
+        break;
+    case StepKind::Command: {
         const QString detail = e.detail().value_or(QString());
         // outputBlock() gets the detail directly and limits its size; the error colour follows the
         // same flag as the title.
-        body.output(outputBlock(QStringLiteral("Output"), detail.isEmpty() ? ::tr(QStringLiteral("(no output)")) : detail, err));
-    } else {
+        body.output(outputBlock(QStringLiteral("Output"), detail.isEmpty() ? ::tr(QStringLiteral("(no output)")) : detail,
+                                in.model->stepError(row.entry)));
+        break;
+    }
+    case StepKind::FileChange: {
         const QJsonValue changes = data.value(QLatin1String("changes"));
         // The changes are wrapped as the input of an apply_patch call, so file changes and patch
         // calls share the code that makes blocks. Anything but an array counts as no changes.
         const QJsonObject input{{QStringLiteral("changes"), changes.isArray() ? changes.toArray() : QJsonArray()}};
         body.input(toolInput(QStringLiteral("apply_patch"), input), in.openDiffs);
+        break;
+    }
+    default:
+        break;
     }
     // Has to come after the last piece, since it sets the row's height from where the stacking
     // ended.
     body.finish();
-    return out;
 }
 
 } // namespace
